The scalar kernels are what the SSE2, AVX2 and AVX-512 levels are measured against, but parts of them are hard to read. The kernel table is an unlabelled list, so nothing in it shows which combiner each entry serves. The stretch walk repeats its shifts and casts at every step and does not say which source pixel a destination pixel gets. The rotation does not mention that it never reads source row 0 or column 0. Please make these three parts understandable on their own. Every kernel must produce the same pixels as today.

The scalar kernels serve as the reference: the tests compare the faster levels with them, and the AVX2 and AVX-512 units call the scalar RotateScale directly. Someone who writes or debugs a fast version therefore reads this code to learn what the correct result is. Three parts make that harder than necessary, namely the kScalar table, the walk in StretchScalar and the range test of the rotation. This is a question of style and explanation, so no computed value may move.

The table is the weakest of the three. kScalar is initialised by position, with several entries per line and uneven spacing. Entries such as BlendRow<false, true> and BlendRow<true, false> differ only in two bare bool arguments, and to match them with Opacity and Alpha I have to count along the declaration of TCombinerKernels. All seven row kernels have the type TRowKernel, so the compiler accepts two swapped entries without complaint.

Designated initialisers solve this directly. The headers already use defaulted operator==, which is C++20, so the language version allows them. They must follow declaration order, and the present list already does: Level, AlphaOnly, Copy, Opacity, Alpha, AlphaOpacity, Key, KeyOpacity, RotateScale, Stretch. A trailing comment per entry would be the obvious alternative, but a comment can drift away from the entry beside it, whereas the compiler rejects a designator that is misspelt or out of order. Each field keeps the function it has now, so callers such as ActiveKernels().AlphaOpacity get the same pointer.

In StretchScalar, rx and ry are 16.16 ratios, and every step takes them apart again with rx >> 16 and Word(rx). I give the two halves names once, before the loops: wholeX and fracX, and likewise wholeY and fracY. The types stay Integer for the whole part and Word for the fraction. The comparison and the wrapping subtraction therefore work on the same values as before, and the final Word cast on the accumulator has to stay because the subtraction itself is done in int.

The existing comment describes the borrow but not its effect. Because the accumulator starts at 65535, the number of borrows after i steps is i times the fraction, divided by 65536 and rounded down. Destination column i therefore reads source column (i * rx) >> 16, provided the product is computed without overflow. That is the sentence a reader needs when checking a fast version, so I put it in the comment. I do not replace the walk with that formula, because the incremental form is the reference as it stands and this work is only about making it clear.

Two small widths confirm the formula. Stretching 3 columns to 2 gives rx = 98304, so the whole part is 1 and the fraction is 32768. Column 0 reads source column 0. The accumulator then drops from 65535 to 32767 without a borrow, and column 1 reads source column 1. Stretching 2 columns to 3 gives rx = 43690, with whole part 0, and the three columns read source columns 0, 0 and 1. The present lines and the new ones both give these results, and the formula agrees.

The rotation needs comments only. Div256 truncates towards zero, so q = -200 and q = 200 both give r = 0, which makes the centre row cover the whole range -255..255. The range test is strict on both sides. With hh = 2, q = -512 gives r = -2, which fails -hh < r, and the pixel becomes bg, while q = -511 gives r = -1 and can read source row 1. Source row 0 and column 0 are thus never read. This looks like an off-by-one error, and someone might well "fix" it in one level only, so the comment states it as the behaviour that the other levels have to match.

Nothing outside these places has to change, since no signature or field name moves. The comparisons between levels remain the right safety net. If a test is worth adding later, it should pin the 2-to-3 and 3-to-2 stretches to the source columns given above, and a rotation position that lands exactly on source row 0 to the background. Those expectations would hold equally before and after this work.

@@ -54,9 +54,13 @@
     Integer q = WrapAdd(st.Q0, WrapMul(j, st.C4));
     Byte* row = dst + std::ptrdiff_t(j) * dw * 4;
     for (Integer i = 0; i < dw; ++i) {
+      // q and p are the 8.8 offsets of the source row and column from (hh, hw). They truncate
+      // towards zero, so -255..255 all land on the centre row or column.
       const Integer r = Div256(q);
       const Integer c = Div256(p);
       Cardinal v = bg;
+      // Strict on both sides: source row 0 and source column 0 are never read, and a position
+      // that lands on them shows bg. The other levels have to match this.
       if (-hh < r && r < hh && -hw < c && c < hw)
         v = Load(src.Bits + (std::ptrdiff_t(hh + r) * src.Width + hw + c) * 4);
       Store(row + i * 4, v);
@@ -66,11 +70,17 @@
   }
 }
 
-// The incremental 16.16 walk: the integer part of the ratio per step, plus one whenever the
-// 16-bit fraction accumulator (starting at 65535) borrows.
+// The incremental 16.16 walk: each step adds the whole part of the ratio, plus one whenever
+// subtracting the fraction from the 16-bit accumulator borrows. The accumulator starts at
+// 65535, so destination column i reads source column (i * rx) >> 16, the product taken
+// without overflow; rows follow the same rule with ry.
 void StretchScalar(TPixelPlane src, Byte* dst, Integer dw, Integer dh) noexcept {
   const Cardinal rx = (Cardinal(src.Width) * 65536u) / Cardinal(dw);
   const Cardinal ry = (Cardinal(src.Height) * 65536u) / Cardinal(dh);
+  const Integer wholeX = Integer(rx >> 16);
+  const Integer wholeY = Integer(ry >> 16);
+  const Word fracX = Word(rx);
+  const Word fracY = Word(ry);
   Integer sy = 0;
   Word accY = 65535;
   for (Integer j = 0; j < dh; ++j) {
@@ -80,20 +90,28 @@
     Word accX = 65535;
     for (Integer i = 0; i < dw; ++i) {
       Store(drow + i * 4, Load(srow + sx * 4));
-      sx += Integer(rx >> 16);
-      if (accX < Word(rx)) ++sx;
-      accX = Word(accX - Word(rx));
+      sx += wholeX;
+      if (accX < fracX) ++sx;
+      accX = Word(accX - fracX);
     }
-    sy += Integer(ry >> 16);
-    if (accY < Word(ry)) ++sy;
-    accY = Word(accY - Word(ry));
+    sy += wholeY;
+    if (accY < fracY) ++sy;
+    accY = Word(accY - fracY);
   }
 }
 
+// The row kernels all have one type, so the field names are what tells a swapped pair apart.
 const TCombinerKernels kScalar{
-    "scalar",        AlphaOnlyRow,      CopyRow,        BlendRow<false, true>,
-    BlendRow<true, false>, BlendRow<true, true>, KeyRow<false>, KeyRow<true>,
-    RotateScaleScalar, StretchScalar,
+    .Level = "scalar",
+    .AlphaOnly = AlphaOnlyRow,
+    .Copy = CopyRow,
+    .Opacity = BlendRow<false, true>,
+    .Alpha = BlendRow<true, false>,
+    .AlphaOpacity = BlendRow<true, true>,
+    .Key = KeyRow<false>,
+    .KeyOpacity = KeyRow<true>,
+    .RotateScale = RotateScaleScalar,
+    .Stretch = StretchScalar,
 };
 
 const TCombinerKernels& ChooseKernels() noexcept {
